Some package dialog tests can pass without checking what they claim to check. A run counts as successful even when the dialog opens and the user's scripted part never executes. Stored package data reads as empty when the item has no package data interface at all. The group tick test adapts its clicks to whatever state it finds, so a wrongly handled mixed or ticked box can go unnoticed, and its text search for the partly ticked group can match another code. These situations should fail with a clear message, because a silent pass hides regressions.

The weak point is in the fixture's `Reopen`, which `Run` uses to open the dialog. It queues a modal script, calls `last->Open()` and then returns true unconditionally. Most expectations of the dialog tests sit inside the `user` function, so they are evaluated only if that script executes. If `Open` ever returned without running it, the caller's check on `Run` would still succeed and those expectations would simply not happen.

As an example, take a `user` function whose single expectation is false, and an `Open` that returns without running the script. Under the present lines `Run` yields true and the false expectation is never reached. Under the new lines the flag is still false after `Open`, so `Reopen` returns a failure whose message says that the script did not run. In the normal case the script sets the flag before `Open` returns, because opening a modal dialog runs the next queued script and returns once the dialog is closed. A working dialog therefore gives the same success as before.

I keep the flag in a `std::shared_ptr<bool>` rather than in a local captured by reference. The failure I want to detect is precisely the one where the queued function outlives the call, and a reference to a local would then dangle. Comparing `CountModalRuns` before and after is another option, but it only says that some modal dialog opened, not that this script ran in it. Setting the flag inside the script answers the question directly.

I also change both return types from `bool` to `::testing::AssertionResult`. There are now three different reasons to fail: no dialog or no `IUIDData` on its panel, no dialog to open again or no dialog manager, and a script that was not run. With a plain `bool` they would all read as the same bare false. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so calls wrapped in that macro need no change. The comments that promise true or false have to follow the new meaning.

`Stored` has a similar hole. It returns an empty list both when nothing has been stored and when the item has no `ILibraryExtension`. A test that expects an empty list after Cancel would be satisfied by a reference that resolves to nothing. I add a non-fatal expectation that the interface is there and keep the empty fallback, so the test can go on and report its later checks. This relies on a fresh library item already carrying the interface before anything is stored. That is very probably so, since the interface is declared as living on library items and not as something added on the first write.

In the group tick test, one click on box 1 is followed by a second click only if the box then shows ticked. That condition accepts wrong behaviour in both runs. With the group collapsed the box starts ticked; if the first click were ignored, the box would stay `kOn`, the second click would untick it, and the list would end up as expected. With the group expanded the box starts mixed; if a click wrongly unticked it, the branch would be skipped and the list would again look right.

So I spell the sequence out. In the expanded run the click on the mixed box must give `kOn` for the group and for leaf 2, which was the one switched off. After that both runs share a single click that must leave box 1 at `kOff`. `DialogDriver::Click` documents that a mixed box becomes selected and that a check box otherwise toggles, so these states follow from the driver as well as from the group rule. The old comment's account of which run takes which branch is no longer needed.

The search for `"1:2"` just above has the same flaw on a smaller scale. The described list `"9:0 11:2 "` contains that text although code 1 is absent. Searching for `" 1:2 "` rejects this list and still finds the entry for code 1 wherever another entry precedes it. That should hold here, because the list starts with an entry the tree does not touch.

@@ -46,6 +46,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -220,9 +221,10 @@
     UIDRef Ref(LibraryAssetID id) const { return Ref(library.get(), id); }
     Entries Stored(LibraryAssetID id) const
     {
-        // The package data stored on the item. It is empty when the item lacks ILibraryExtension
-        // or nothing has been stored.
+        // The package data stored on the item, empty when nothing has been stored. An item without
+        // ILibraryExtension is a non-fatal failure, so that it cannot pass for an empty one.
         InterfacePtr<ILibraryExtension> data(Ref(id), PMIID(IID_ILIBRARYEXTENSION));
+        EXPECT_TRUE(data) << "the library item has no ILibraryExtension";
         return data ? data->GetEntries() : Entries();
     }
     // Counts undo steps of the first library's database only; the second library is checked
@@ -230,8 +232,9 @@
     int32 UndoSteps() const { return CmdUtils::CountUndoSteps(::GetDataBase(library)); }
 
     /// Opens the package dialog of an item as the library panel's action does, with what the user does in
-    /// it; true when the dialog was made. The dialog is kept until the next run.
-    bool Run(const UIDRef& of, std::function<void(Dialog&)> user)
+    /// it; a success when the dialog was made and the user's part ran in it. The dialog is kept until the
+    /// next run.
+    ::testing::AssertionResult Run(const UIDRef& of, std::function<void(Dialog&)> user)
     {
         InterfacePtr<IApplication> app(QuerySessionApplication());
         InterfacePtr<IDialogMgr> dialogs(app.get(), PMIID(IID_IDIALOGMGR));
@@ -240,29 +243,35 @@
         // Resetting last releases the previous dialog. CreateNewDialog builds a movable modal
         // dialog from the GildensUI view resource.
         last.reset(dialogs ? dialogs->CreateNewDialog(spec, IDialog::kMovableModal) : nullptr);
-        // The dialog panel's IUIDData names the item the dialog edits. Run gives false when the
-        // dialog or this interface is missing, and then nothing is opened.
+        // The dialog panel's IUIDData names the item the dialog edits. Run fails when the dialog
+        // or this interface is missing, and then nothing is opened.
         InterfacePtr<IUIDData> target(last ? last->GetDialogPanel() : nullptr, PMIID(IID_IUIDDATA));
         if (!target)
-            return false;
+            return ::testing::AssertionFailure() << "no dialog, or no IUIDData on its panel";
         target->Set(of);
         return Reopen(user);
     }
-    /// Opens the last dialog again.
-    bool Reopen(std::function<void(Dialog&)> user)
+    /// Opens the last dialog again; a success when the user's part ran in it.
+    ::testing::AssertionResult Reopen(std::function<void(Dialog&)> user)
     {
         InterfacePtr<IApplication> app(QuerySessionApplication());
         InterfacePtr<IDialogMgr> dialogs(app.get(), PMIID(IID_IDIALOGMGR));
         if (!last || !dialogs)
-            return false;
+            return ::testing::AssertionFailure() << "no dialog to open, or no dialog manager";
         // The script is queued before Open, so it runs while the modal dialog is open. Each script
-        // in these tests ends by pressing OK or Cancel. The lambda holds its own copy of user.
-        dialogs->QueueModalScript([user](DialogDriver& d) {
+        // in these tests ends by pressing OK or Cancel. The lambda holds its own copy of user and
+        // shares the flag, because it stays queued after this call when Open does not run it.
+        const std::shared_ptr<bool> ran = std::make_shared<bool>(false);
+        dialogs->QueueModalScript([user, ran](DialogDriver& d) {
             Dialog dlg(d);
             user(dlg);
+            *ran = true;
         });
         last->Open();
-        return true;
+        // Without this the expectations inside user could be skipped and the test still pass.
+        if (!*ran)
+            return ::testing::AssertionFailure() << "the user's script did not run in the dialog";
+        return ::testing::AssertionSuccess();
     }
     InterfacePtr<IDialog> last;
 };
@@ -443,14 +452,15 @@
                 // Unticking leaf 2 turns group 1 mixed, which the working list records as 1:2.
                 d.Click(2); // one leaf off: the group and its own parent show partly ticked
                 EXPECT_EQ(d.BoxState(1), kMixed);
-                EXPECT_NE(Describe(d.Working()).find("1:2"), std::string::npos);
+                // The spaces keep codes that end in 1, such as 11, from matching.
+                EXPECT_NE(Describe(d.Working()).find(" 1:2 "), std::string::npos);
+                d.Click(1); // a mixed box ticks whole, the leaf that was off included
+                EXPECT_EQ(d.BoxState(1), kOn);
+                EXPECT_EQ(d.BoxState(2), kOn);
             }
-            d.Click(1); // a mixed box ticks whole, a ticked one unticks the whole group
-            // In the collapsed run box 1 is on, so the click at 469 unticks it and this branch is
-            // skipped. In the expanded run it was mixed, so 469 ticks it whole and this second
-            // click unticks it.
-            if (d.BoxState(1) == kOn)
-                d.Click(1);
+            // Box 1 is on in both runs here.
+            d.Click(1); // a ticked box unticks the whole group
+            EXPECT_EQ(d.BoxState(1), kOff);
             w = d.Working();
             // Every code that was added goes, the root included; only the entry that was there
             // beforehand remains.
